The worksheet tests leave several documented promises unchecked. A draw that bunches its clocks in one part of the dial, mixes up the order of the kinds, or leans to one half of the day when no clock has to avoid midnight can pass today. No test reads back a code with I or L typed for 1, nor takes every combination of choices through its code. Times and durations are worded only through whole items. Please cover these points, along with two more whole-hour "tra …" phrases. Printed sheets depend on them, so a regression should fail here first.

The header of the draw promises more than `estrazione()` verifies. It says that the dial's twelve hours are cut into as many equal stretches as there are clocks, with one time drawn in each. It also says that the kinds follow the order of the list, and that half of the clocks fall in each half of the day. The test loop records the hand positions in `posizioni`, the kinds in `visti` and the afternoon clocks in `pomeriggio`, and those three records do not capture all of that.

The stretches are the clearest gap. `posizioni` only proves that no two clocks share a position modulo 720. Suppose a six-clock sheet at the five-minute level had its hands at 0, 5, 10, 15, 20 and 25 minutes past twelve, three of them in the afternoon. All six positions are distinct and the halves are even, so the position check and the balance check both accept a sheet that is crowded into one corner of the dial.

I therefore compute the width of a stretch as `720 / scelta.quanti` and collect the stretch that each start falls in. For six clocks the width is 120, so the crowded sheet above puts every clock in stretch 0. The set then has size 1 where 6 is expected, and the test fails. A sheet with starts at 125, 1090, 715, 545, 1070 and 830 falls in stretches 1, 3, 5, 4, 2 and 0, so it gives the full six.

Nine clocks need care. Their stretch is 80 minutes wide, which is not a whole number of steps at the levels of 60, 30 or 15 minutes. The header does not say how such a boundary is rounded to a time of the level, and I do not want the test to invent a rule. The stretch check therefore runs only when the width is divisible by `passo`. For nine clocks that means the five-minute and one-minute levels, while four, six and twelve clocks qualify at every level.

Moving a clock off midnight should not disturb this count. Noon and midnight are the same position modulo 720, so a clock moved from one to the other stays in its stretch. How the draw avoids midnight for the end of "Che ore saranno?" is not something the header spells out. The documented rule of one time per stretch still applies, and the draw probably keeps the dial position there as well.

The order of the kinds is a simple comparison. `TipoVoce` is numbered in the order of the list, so each item's kind must be at least the kind before it. I start from `TipoVoce::Leggi`, the lowest value, so the first item always passes. The present code only inserts each kind into a set, which forgets the order, so a sequence such as `Disegna`, `Leggi`, `QuantoTempo` goes unnoticed.

The balance check allows `qAbs(2 * pomeriggio - scelta.quanti)` up to 3, because a drawn clock moved from midnight to noon can tip the count. That tolerance is right for choices with such a clock, but it is too generous for the others. With nine clocks and six in the afternoon the expression is 3, which passes even when nothing on the sheet could have moved.

I keep 3 when the choice includes `Disegna`, `DisegnaDetto` or `CheOreSaranno`, the kinds that the header keeps away from midnight, and use 1 otherwise. A difference of 1 is the best that an odd number of clocks can reach, and an even number must then split exactly. So the six-of-nine sheet fails, while five of nine gives 1 and passes. Lowering the bound for everyone would be wrong, because a legitimate move to noon would then fail.

The stricter bound needs rows that use it. I add one row for each allowed quantity, with only `Leggi` and `QuantoTempo`, at whole hours. Whole hours are a good choice because midnight is one of few positions there and comes up often, so a draw that wrongly moved these kinds would show quickly. All the existing assertions in the loop apply to these rows too, except the two that keep a time off midnight.

On the code side, `CodiceScheda.h` says that I and L are read as 1, that O is read as 0, and that spaces and dashes are ignored. The existing round trip probably covers small letters and O, and the new slot states each substitution as its own row, so a failure names the misread character. The code needs a 0 and a 1 in it for this to mean anything. With the default choices and seed 1, the documented bit layout makes the middle group `G01`. The test also asserts that the character being replaced is present, so no row can become vacuous.

A few picked choices cannot show that every field fits its bits alongside every other. There are 31 non-empty sets of kinds, five levels, four quantities, two wordings and three styles of numerals, which makes 3720 combinations. That is small enough to run through completely, so I prefer a loop to more hand-picked rows. Each combination must be `valida()`, must be read without a complaint, and must come back equal. The seed moves by 97 each time, so that it varies too.

The wording functions deserve direct cases because the answer of a whole item gives only one time or one duration. `OraInCifre`, `OraDetta` and `DurataInCifre` with its counterpart in words are public functions with examples in their headers. I take the expected strings from those examples and from the wording rules beside them. Half past midnight, for instance, is "12:30 di notte" in the teacher's form and "0:30" on the 24-hour clock.

Durations get the cases where singular, plural and an absent part meet: 60 gives "1 ora" and "un'ora", 120 gives "2 ore" and "due ore", and 130 joins both parts. `traQuanto_data()` has 67 minutes as an example of loose minutes after one hour, so I add 120 and 130, which exercise the plural hour without minutes and with minutes that are not a quarter. The expected phrases are "tra due ore" and "tra due ore e 10 minuti".

I leave part-of-day wording in figures for the morning out of the rows, because the header gives no example of it and I would be guessing between two natural Italian forms. A small helper that turns hours and minutes into minutes since midnight keeps the new rows readable. Everything stays within the test file, and no existing assertion becomes weaker: the only one whose expression changes keeps its bound of 3 or tightens it to 1.

@@ -45,6 +45,12 @@
 // << 5) - 1 = 31.
 constexpr int kTutti = (1 << kNumeroTipiVoce) - 1;
 
+// Minutes since midnight of a time of day; 15 and 5 give 905.
+constexpr int Alle(int ore, int minuti)
+{
+    return ore * 60 + minuti;
+}
+
 } // namespace
 
 class TestSchede : public QObject {
@@ -52,6 +58,9 @@
 private slots:
     void codiceTornaIndietro_data();
     void codiceTornaIndietro();
+    void ogniSceltaTornaIndietro();
+    void codiceBattutoAMano_data();
+    void codiceBattutoAMano();
     void codiceRifiutato_data();
     void codiceRifiutato();
     void ogniErroreDiBattituraRifiutato();
@@ -62,6 +71,12 @@
     void risposte();
     void traQuanto_data();
     void traQuanto();
+    void oraInCifre_data();
+    void oraInCifre();
+    void oraDetta_data();
+    void oraDetta();
+    void durataScritta_data();
+    void durataScritta();
 };
 
 void TestSchede::codiceTornaIndietro_data()
@@ -104,6 +119,65 @@
         QCOMPARE(CodiceScheda::Leggi(t, letto), QString());
         QCOMPARE(letto, codice);
         QCOMPARE(EstraiScheda(letto), EstraiScheda(codice));
+    }
+}
+
+void TestSchede::ogniSceltaTornaIndietro()
+{
+    // Every combination of choices the window offers comes back from its code. The seed moves
+    // along with them, so that the two are packed together in many ways.
+    int seme = 0;
+    int provate = 0;
+    for (int tipi = 1; tipi <= kTutti; ++tipi) {
+        for (int l = 0; l < kNumeroLivelli; ++l) {
+            for (int quanti : QuantitaPossibili()) {
+                for (FormaOra forma : {FormaOra::Maestra, FormaOra::Ventiquattro}) {
+                    for (StileQuadrante numeri :
+                         {StileQuadrante::Punti, StileQuadrante::Arabi, StileQuadrante::Romani}) {
+                        const CodiceScheda codice{Scelta(tipi, static_cast<Livello>(l), quanti, forma, numeri), seme};
+                        QVERIFY(codice.scelta.valida());
+                        CodiceScheda letto;
+                        QCOMPARE(CodiceScheda::Leggi(codice.testo(), letto), QString());
+                        QCOMPARE(letto, codice);
+                        seme = (seme + 97) % CodiceScheda::kSemi;
+                        ++provate;
+                    }
+                }
+            }
+        }
+    }
+    // Sets of kinds, levels, quantities, wordings and numerals.
+    QCOMPARE(provate, 31 * 5 * 4 * 2 * 3);
+}
+
+void TestSchede::codiceBattutoAMano_data()
+{
+    QTest::addColumn<QString>("stampato");
+    QTest::addColumn<QString>("battuto");
+    // What is printed, and what a hand may type in its place.
+    QTest::newRow("I per 1") << QStringLiteral("1") << QStringLiteral("I");
+    QTest::newRow("L per 1") << QStringLiteral("1") << QStringLiteral("L");
+    QTest::newRow("i minuscola per 1") << QStringLiteral("1") << QStringLiteral("i");
+    QTest::newRow("l minuscola per 1") << QStringLiteral("1") << QStringLiteral("l");
+    QTest::newRow("O per 0") << QStringLiteral("0") << QStringLiteral("O");
+    QTest::newRow("senza trattini") << QStringLiteral("-") << QString();
+    QTest::newRow("trattini tra spazi") << QStringLiteral("-") << QStringLiteral(" - ");
+}
+
+void TestSchede::codiceBattutoAMano()
+{
+    QFETCH(QString, stampato);
+    QFETCH(QString, battuto);
+    // Seed 1 with arabic numerals makes the middle group "G01", so the code has both a 0 and a 1.
+    const CodiceScheda codice{SceltaScheda{}, 1};
+    QString testo = codice.testo();
+    QVERIFY2(testo.contains(stampato), qPrintable(testo));
+    testo.replace(stampato, battuto);
+    // The same again with a space left at each end.
+    for (const QString& t : {testo, QStringLiteral(" %1 ").arg(testo)}) {
+        CodiceScheda letto;
+        QCOMPARE(CodiceScheda::Leggi(t, letto), QString());
+        QCOMPARE(letto, codice);
     }
 }
 
@@ -217,6 +291,10 @@
         << Scelta(Tipi({TipoVoce::DisegnaDetto}), Livello::OreIntere, 9);
     QTest::newRow("solo che ore saranno, ore intere, 12")
         << Scelta(Tipi({TipoVoce::CheOreSaranno}), Livello::OreIntere, 12);
+    // Neither of these kinds has to avoid midnight, so the day must be split evenly.
+    for (int quanti : QuantitaPossibili())
+        QTest::addRow("leggi e quanto tempo, ore intere, %d", quanti)
+            << Scelta(Tipi({TipoVoce::Leggi, TipoVoce::QuantoTempo}), Livello::OreIntere, quanti);
 }
 
 void TestSchede::estrazione()
@@ -225,6 +303,14 @@
     // The level's step in minutes; the durations of two-clock items must be whole multiples of it.
     const int passo = PassoDelLivello(scelta.livello);
     const QVector<TipoVoce> tipi = scelta.tipiScelti();
+    // The dial is cut into one stretch for each clock. Nine stretches of 80 minutes do not hold a
+    // whole number of the longer steps, and there the stretches are not checked.
+    const int tratto = 720 / scelta.quanti;
+    const bool trattiInteri = tratto % passo == 0;
+    // Only the kinds that avoid midnight may tip the balance between the halves of the day.
+    const bool evitaMezzanotte =
+        scelta.ha(TipoVoce::Disegna) || scelta.ha(TipoVoce::DisegnaDetto) || scelta.ha(TipoVoce::CheOreSaranno);
+    const int scarto = evitaMezzanotte ? 3 : 1;
     // Many sheets of the same choices.
     for (int seme = 0; seme < CodiceScheda::kSemi; seme += 97) {
         const QVector<VoceScheda> voci = EstraiScheda({scelta, seme});
@@ -232,10 +318,15 @@
         QSet<int> posizioni;
         int pomeriggio = 0;
         QSet<TipoVoce> visti;
+        QSet<int> tratti;
+        TipoVoce precedente = TipoVoce::Leggi;
         for (const VoceScheda& v : voci) {
             const QString dove = QStringLiteral("seme %1, %2 +%3").arg(seme).arg(v.inizio).arg(v.durata);
             QVERIFY2(tipi.contains(v.tipo), qPrintable(dove));
             visti.insert(v.tipo);
+            // The kinds follow one another in the order of the list.
+            QVERIFY2(v.tipo >= precedente, qPrintable(dove));
+            precedente = v.tipo;
             // Times are minutes since midnight, split into hour and minute; both the start and the
             // end must be times the level allows.
             QVERIFY2(OrarioDelLivello(scelta.livello, v.inizio / 60, v.inizio % 60), qPrintable(dove));
@@ -245,6 +336,7 @@
             // Positions are compared modulo 720 minutes because, for example, 3:00 and 15:00 put
             // the hands in the same place.
             posizioni.insert(v.inizio % 720);
+            tratti.insert(v.inizio % 720 / tratto);
             // Counts the clocks that start at or after noon, minute 720.
             pomeriggio += v.inizio >= 720;
             // Only these two types show a start clock and an end clock, so only they carry a
@@ -267,7 +359,10 @@
         }
         // Spread over the day: about as many in each half (a drawn clock moved from
         // midnight to noon may tip it by one more).
-        QVERIFY2(qAbs(2 * pomeriggio - scelta.quanti) <= 3, qPrintable(QString::number(seme)));
+        QVERIFY2(qAbs(2 * pomeriggio - scelta.quanti) <= scarto, qPrintable(QString::number(seme)));
+        // Spread over the dial: one clock in each stretch.
+        if (trattiInteri)
+            QCOMPARE(tratti.size(), qsizetype(scelta.quanti));
         // Every chosen type appears when there are at least as many clocks as types; with fewer
         // clocks, each clock must have a different type.
         QCOMPARE(visti.size(), qMin(tipi.size(), qsizetype(scelta.quanti)));
@@ -362,6 +457,8 @@
     // Past an hour, minutes that are not a quarter are written in digits after the hour in words,
     // as in 67 giving "un'ora e 7 minuti".
     QTest::newRow("un'ora e 7 minuti") << 67 << QStringLiteral("tra un'ora e 7 minuti");
+    QTest::newRow("due ore") << 120 << QStringLiteral("tra due ore");
+    QTest::newRow("due ore e 10 minuti") << 130 << QStringLiteral("tra due ore e 10 minuti");
 }
 
 void TestSchede::traQuanto()
@@ -369,6 +466,74 @@
     QFETCH(int, minuti);
     QFETCH(QString, frase);
     QCOMPARE(TraQuanto(minuti), frase);
+}
+
+void TestSchede::oraInCifre_data()
+{
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<FormaOra>("forma");
+    QTest::addColumn<QString>("cifre");
+    // The same two times in both wordings.
+    QTest::newRow("pomeriggio") << Alle(15, 5) << FormaOra::Maestra << QStringLiteral("3:05 del pomeriggio");
+    QTest::newRow("notte") << Alle(0, 30) << FormaOra::Maestra << QStringLiteral("12:30 di notte");
+    QTest::newRow("pomeriggio, 24 ore") << Alle(15, 5) << FormaOra::Ventiquattro << QStringLiteral("15:05");
+    QTest::newRow("notte, 24 ore") << Alle(0, 30) << FormaOra::Ventiquattro << QStringLiteral("0:30");
+}
+
+void TestSchede::oraInCifre()
+{
+    QFETCH(int, minuti);
+    QFETCH(FormaOra, forma);
+    QFETCH(QString, cifre);
+    QCOMPARE(OraInCifre(minuti, forma), cifre);
+}
+
+void TestSchede::oraDetta_data()
+{
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<FormaOra>("forma");
+    QTest::addColumn<QString>("parole");
+    const auto M = FormaOra::Maestra;
+    const auto V = FormaOra::Ventiquattro;
+    QTest::newRow("e venti") << Alle(15, 20) << M << QStringLiteral("Le tre e venti del pomeriggio");
+    QTest::newRow("l'una") << Alle(1, 20) << M << QStringLiteral("L'una e venti di notte");
+    QTest::newRow("mezzogiorno") << Alle(12, 10) << M << QStringLiteral("Mezzogiorno e dieci");
+    // Towards the end of the hour the time is told from the hour that comes next.
+    QTest::newRow("meno un quarto") << Alle(20, 45) << M << QStringLiteral("Le nove meno un quarto di sera");
+    QTest::newRow("mancano") << Alle(9, 58) << M << QStringLiteral("Mancano due minuti alle dieci del mattino");
+    QTest::newRow("a mezzanotte") << Alle(23, 59) << M << QStringLiteral("Manca un minuto a mezzanotte");
+    QTest::newRow("e un quarto, 24 ore") << Alle(15, 15) << V << QStringLiteral("Le quindici e un quarto");
+    QTest::newRow("manca, 24 ore") << Alle(12, 59) << V << QStringLiteral("Manca un minuto alle tredici");
+}
+
+void TestSchede::oraDetta()
+{
+    QFETCH(int, minuti);
+    QFETCH(FormaOra, forma);
+    QFETCH(QString, parole);
+    QCOMPARE(OraDetta(minuti, forma), parole);
+}
+
+void TestSchede::durataScritta_data()
+{
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<QString>("cifre");
+    QTest::addColumn<QString>("parole");
+    QTest::newRow("45") << 45 << QStringLiteral("45 minuti") << QStringLiteral("quarantacinque minuti");
+    // Whole hours say nothing of the minutes.
+    QTest::newRow("60") << 60 << QStringLiteral("1 ora") << QStringLiteral("un'ora");
+    QTest::newRow("85") << 85 << QStringLiteral("1 ora e 25 minuti") << QStringLiteral("un'ora e venticinque minuti");
+    QTest::newRow("120") << 120 << QStringLiteral("2 ore") << QStringLiteral("due ore");
+    QTest::newRow("130") << 130 << QStringLiteral("2 ore e 10 minuti") << QStringLiteral("due ore e dieci minuti");
+}
+
+void TestSchede::durataScritta()
+{
+    QFETCH(int, minuti);
+    QFETCH(QString, cifre);
+    QFETCH(QString, parole);
+    QCOMPARE(DurataInCifre(minuti), cifre);
+    QCOMPARE(DurataInParole(minuti), parole);
 }
 
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, which is enough because no widgets
